The path rule tests check the serial and parallel port names with digits only for port 1. They also never try a reserved device name as a folder with something below it. A rule that missed COM7 or CON/a would therefore pass unnoticed. Cover ports 1 to 9 of both kinds, alone, with an extension and as a folder, and confirm that longer lookalike names stay accepted.

The device entries in the refusal list include CON, con.txt, NUL.txt, a/COM1 and LPT1.log. In each of these the device is the last component, and the only port digit is 1. The header says that a reserved device name is refused in any case, with or without an extension, and Windows reserves ports 1 to 9 of both kinds. An implementation that compared against COM1 and LPT1 alone, or had an off-by-one in its digit range, would still satisfy those entries.

The position matters as well. An implementation that looked for a device only in the last component would refuse a/COM1 and yet could accept CON/a. The header describes the rule per component, so a device used as a folder has to be refused too. I add CON/a and a/nul/b beside a/COM1, which covers the first and the middle position for devices without a number.

For the ports I prefer a loop to more literals. Two kinds of port, nine digits and several forms would make the list long, and a missing digit would be hard to spot by eye. A nested loop over the prefixes and the characters '1' to '9' states the range directly. The prefixes are COM, com, LPT and Lpt, so the digits are also tried with different casing. The forms have to be concatenated, so I build them as std::string and include its header. Both functions take a std::string_view, so the strings convert without a cast, and each one outlives the call that reads it.

Take digit 7 with prefix COM. Today neither COM7 nor COM7/a is among the entries beside a/COM1, so a wrong answer of true for them goes unseen there. In the new test is_plain_relative_path must return false for COM7, COM7.log, COM7.tar.gz, a/COM7, COM7/a and a\COM7\b. The bare name and the one with .log must also be refused by is_plain_name, because a plain name has to be a plain relative path first. In the other direction, COM70, COM7-x and xCOM7 must give true from both functions. Without those lookalikes, a prefix match on COM followed by a digit would pass the refusals while rejecting ordinary file names.

I leave port 0 out, because the header does not say whether it counts as reserved, and the first test already settles that by accepting LPT0.log. Port 10 does arise, as COM1 followed by 0, and it belongs with the accepted names since the reserved range stops at 9. Each expectation prints the path it tried, so a failure names the exact prefix, digit and form. The rules themselves need no change: these expectations follow from the documented behaviour and only pin it down more tightly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "base/path_rules.hpp"
@@ -54,6 +55,8 @@
              "CON",
              "con.txt",
              "NUL.txt",
+             "CON/a",
+             "a/nul/b",
              "a/COM1",
              "LPT1.log",
              "aux",
@@ -76,6 +79,29 @@
              "a/1:x",  // streams and drives
          }) {
         EXPECT_FALSE(is_plain_relative_path(path)) << path;
+    }
+}
+
+TEST(PathRules, RefusesPortsOneToNineButNotLongerNames) {
+    for (const char* port : {"COM", "com", "LPT", "Lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            // A device name is reserved in every component, so a folder of that name is refused
+            // as well as a file.
+            for (const std::string& path : {device, device + ".log", device + ".tar.gz",
+                                            "a/" + device, device + "/a",
+                                            "a\\" + device + "\\b"}) {
+                EXPECT_FALSE(is_plain_relative_path(path)) << path;
+            }
+            for (const std::string& name : {device, device + ".log"}) {
+                EXPECT_FALSE(is_plain_name(name)) << name;
+            }
+            // Only the whole name is reserved: "COM10" or "xCOM1" is an ordinary file.
+            for (const std::string& name : {device + "0", device + "-x", "x" + device}) {
+                EXPECT_TRUE(is_plain_relative_path(name)) << name;
+                EXPECT_TRUE(is_plain_name(name)) << name;
+            }
+        }
     }
 }
 
